`restore` replaces every record as soon as it runs, and the command line has no way to see beforehand what a backup file or safety copy holds compared with the current records. Add a `--preview` flag to both forms of `restore`. It should say how many projects, employees and weeks would be replaced and by how many, restore nothing, and appear in the command's usage line. Without the flag, restoring works as before.

`cmdRestore` goes straight from its arguments to the restore: a FILE goes to `restoreRecords`, and a copy number goes to `planSafetyCopyRestore` and then `applyRestore`. The window asks a question that compares both sets of counts, but the command line deliberately asks nothing, because scripts have always run it that way. So the only way to learn that a file is an old or nearly empty backup is to restore it and then bring the safety copy back.

The pieces for a preview already exist. `planRestore` and `planSafetyCopyRestore` read, decode and clean the incoming records without touching the store, and `restoreQuestion` words the comparison. I print that sentence, then a line saying that nothing was restored and how to restore, and return `kOk`. The delete commands set this pattern when they run without `--yes`. Requiring `--yes` here would be the closer match, but it would silently stop every existing script from restoring, so the safe behaviour has to be opted into with a flag.

Take a store with 3 projects, 40 employees and 212 weeks, and a file `old.json` with 2 projects, 38 employees and 199 weeks. Today `restore old.json --preview` leaves two words in `c.args`, fails the `c.args.size() != 1` check and gives the usage error. `restore --copy 1 --preview` fails too, because `c.args` is not empty once `--copy` is taken out. With the flag taken first, the former prints "Replace 3 projects, 40 employees and 212 weeks with the backup's 2 projects, 38 employees and 199 weeks?" and the "Nothing restored" line, and exits with 0. The latter does the same with the safety copy's counts.

A plain FILE restore still goes through `restoreRecords`, so its messages and failure texts cannot shift. Only a previewed file uses `planRestore` directly, and its error then goes through the same `refuse` call as a missing safety copy, so a file that is not a valid backup is refused with `kRefused` before anyone relies on it. `restore --preview` alone becomes a usage error, whereas today that word is taken as a file name; a file really called that can still be given as `./--preview`. A preview also reserves nothing: if another save makes a new safety copy in between, copy N may mean a different copy by the time of the real restore.

The usage line has to name the flag, and the full command list that `usageText` gives probably needs the same mention in its own place. A test should preview both a file and a safety copy, check the counts and status 0, and confirm that `records.json` is byte for byte the same and that no safety copy was made. It should also pin that an unreadable file and an unknown copy number give status 1 under `--preview`, and that both forms without the flag still restore.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr const char* kBackupUsage = "backup FILE [--force] | backup --list [--json]";
-constexpr const char* kRestoreUsage = "restore FILE | restore --copy N";
+constexpr const char* kRestoreUsage = "restore FILE [--preview] | restore --copy N [--preview]";
+
+// restore ... --preview: the question the window asks before a restore,
+// which names what would be replaced and by what, and how to go on. The
+// store is left as it is (status 0, as a delete without --yes).
+int previewRestore(Context& c, const RestorePlan& plan) {
+  c.out << withLF(restoreQuestion(plan)) << "\n"
+        << "Nothing restored: run again without --preview to restore.\n";
+  return kOk;
+}
 
 // backup --list [--json]: the page's list, numbered as restore --copy takes
 // them.
@@ -74,7 +83,11 @@
 // the safety copy's), or nothing changed. Unlike the window it does not
 // ask: scripts have always run it without a question, and the records it
 // replaces are kept as a safety copy, which `restore --copy 1` brings back.
+// With --preview the file (or the copy) is read and checked as for a
+// restore, but only what it would replace is printed: a file that could not
+// be restored is refused here too.
 int cmdRestore(Context& c) {
+  const bool preview = takeFlag(c, "--preview");
   bool missing = false;
   const std::optional<std::string> number = takeOption(c, "--copy", missing);
   if (missing || (number ? !c.args.empty() : c.args.size() != 1)) return usage(c, kRestoreUsage);
@@ -86,9 +99,11 @@
   }
   auto s = openStore(c);
   if (!s) return kRefused;
-  if (!number) return outcomeStatus(c, restoreRecords(*s, pathFromText(c.args[0])));
-  Result<RestorePlan> plan = planSafetyCopyRestore(*s, n);
+  if (!number && !preview) return outcomeStatus(c, restoreRecords(*s, pathFromText(c.args[0])));
+  Result<RestorePlan> plan =
+      number ? planSafetyCopyRestore(*s, n) : planRestore(*s, pathFromText(c.args[0]));
   if (!plan) return refuse(c, plan.error().message);
+  if (preview) return previewRestore(c, *plan);
   return outcomeStatus(c, applyRestore(*s, std::move(*plan)));
 }
 
